A KXI or PSD image with a side above 512 is requested from Direct3D at exactly that size. When the device takes only powers of two, only square textures, a limited aspect ratio or a smaller maximum side, creation fails and no texture appears. Please have a size the device refuses adapted to its reported limits. A KXI image may come out larger or smaller, because it is stretched anyway. A PSD image may only get a larger texture and must never be cut; if it cannot fit whole, it should fail as today. Sizes the device accepts must stay unchanged.

LockedTextureCreate makes a single attempt. It passes each side through TextureSizeRound, calls CreateTexture with the result and returns the failing code if the device refuses. TextureSizeRound rounds sizes between 1 and 512 up to a power of two, but it leaves sizes above 512 alone. A side of 600 is therefore requested as 600, and nothing in this function asks the device whether it can hold such a texture.

Direct3D 9 describes those limits in D3DCAPS9: the POW2 and SQUAREONLY bits of TextureCaps, MaxTextureAspectRatio, MaxTextureWidth and MaxTextureHeight. The readers accept sides up to 8192, so an image can be perfectly valid and still exceed what the device offers. In that case the user loses the picture, although a texture of a nearby size would have carried it.

I want the adaptation to happen only after CreateTexture has refused the rounded size. Reading the caps first and always adapting would also work, but it would put a new calculation in front of every image that loads today. With a second attempt, an accepted size takes the same path as before and gives the same texture, and GetDeviceCaps is called only after a failure. The second attempt is also limited to cases where the limits really lead to a different size. If the first failure has another cause, such as lack of memory at a size that is within the limits, the original code is returned without a pointless repeat.

The two formats need different rules. KxiTextureCreate hands desc.Width and desc.Height to KxiStretch, which spans the whole texture, so any resulting size shows the whole image. PsdTextureCreate copies an area that is the smaller of image and texture, so a smaller texture would silently lose the right or bottom part. A cropped picture that counts as a success is worse than a failure the caller can detect. So I pass a small enum: KXI allows any size, and PSD allows growth only. Scaling the PSD down instead would break the header's promise that it is written at its own size in the top left corner.

The order of the calculation matters. The power-of-two step comes first and rounds up, then each side is capped at the device maximum, and finally the shorter side is raised until the aspect ratio holds. A square-only device is simply one with a ratio of 1, and a reported ratio of 0 is treated as no limit. When D3DPTEXTURECAPS_NONPOW2CONDITIONAL is set together with POW2, sizes that are not powers of two are allowed for textures without a mip chain. These textures have one level, so the power-of-two step is skipped there.

Take a KXI image of 600 x 400 on a device that takes only powers of two, with a maximum side of 2048 and a ratio limit of 8. Today the request is 600 x 512, the device refuses it and the function returns the failure. With the second attempt, 600 becomes 1024 while 512 stays, so the texture is 1024 x 512 and the stretch fills it. A PSD of the same size also gets 1024 x 512, with its pixels unscaled in the corner.

Now take 5000 x 700 on a device with a maximum side of 4096 and no other restriction. Today both formats fail. Afterwards the KXI image gets a 4096 x 700 texture and is scaled down horizontally. For the PSD the adapted width of 4096 is below the requested 5000, so there is no second attempt and the first failure is returned, as now.

The D3DXIMAGE_INFO record keeps the image's own size, because TextureLoad sets it from the image before the texture is created. That remains right, since the size in the record already differs from the texture for a 300 x 129 image. Code that places a PSD by texture coordinates has to divide by the real texture size. If a caller works that size out from info alone, its coordinates would be wrong for an enlarged texture, and that still has to be checked.

The public signatures of KxiTextureCreate and PsdTextureCreate stay the same, so the bench and the other callers compile as they are. The comment about the stretch says that a KXI image is scaled up to the rounded size. That is no longer the whole truth, so it has to be reworded.

A test should use a device stand-in whose CreateTexture enforces the caps it reports. It should pin down 1024 x 512 for the 600 x 400 case in both formats, 4096 x 700 for the large KXI image, and failure for the large PSD. It should also check that an accepted size leads to exactly one CreateTexture call, and that a failure at a size within the limits is not retried.

@@ -16,17 +16,61 @@
 namespace KXL {
 namespace {
 
+// How the size of a texture the device refuses may be changed.
+enum class SizeFit {
+  GrowOnly,  // the image is written at its own size, so the texture must hold all of it
+  Any,       // the image is stretched over whatever size results
+};
+
+UINT PowerOfTwoCeil(UINT size) {
+  UINT p = 1;
+  while (p < size) p <<= 1;
+  return p;
+}
+
+// Changes *width x *height to a size within the device's texture limits. False, with both
+// unchanged, when the limits cannot be read, give the same size, or need a shrink that `fit`
+// does not allow.
+bool TextureSizeFit(IDirect3DDevice9* device, SizeFit fit, UINT* width, UINT* height) {
+  D3DCAPS9 caps;
+  if (FAILED(device->GetDeviceCaps(&caps))) return false;
+  UINT w = *width;
+  UINT h = *height;
+  // NONPOW2CONDITIONAL lifts the power-of-two rule for one-level textures, which these are.
+  if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
+    w = PowerOfTwoCeil(w);
+    h = PowerOfTwoCeil(h);
+  }
+  w = std::min(w, UINT(caps.MaxTextureWidth));
+  h = std::min(h, UINT(caps.MaxTextureHeight));
+  // The shorter side is raised until the aspect ratio holds; 0 means no limit.
+  const UINT ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : UINT(caps.MaxTextureAspectRatio);
+  if (ratio != 0) {
+    w = std::max(w, (h + ratio - 1) / ratio);
+    h = std::max(h, (w + ratio - 1) / ratio);
+  }
+  if (w == *width && h == *height) return false;
+  if (fit == SizeFit::GrowOnly && (w < *width || h < *height)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // An empty one-level texture for an image of width x height, and its level 0
-// locked for writing.
-HRESULT LockedTextureCreate(IDirect3DDevice9* device, int32_t width, int32_t height, IDirect3DTexture9** out,
-                            D3DSURFACE_DESC* desc, D3DLOCKED_RECT* locked) {
+// locked for writing. A size the device refuses is tried once more as
+// TextureSizeFit changes it.
+HRESULT LockedTextureCreate(IDirect3DDevice9* device, int32_t width, int32_t height, SizeFit fit,
+                            IDirect3DTexture9** out, D3DSURFACE_DESC* desc, D3DLOCKED_RECT* locked) {
   *out = nullptr;
   if (!device) return D3DERR_INVALIDCALL;
   IDirect3DTexture9* texture = nullptr;
   // Each side is rounded by TextureSizeRound, so a 300 x 129 image asks for a 512 x 256 texture.
   // The code below works from the size read back through GetLevelDesc.
-  HRESULT hr = device->CreateTexture(UINT(TextureSizeRound(width)), UINT(TextureSizeRound(height)), 1, 0,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  UINT w = UINT(TextureSizeRound(width));
+  UINT h = UINT(TextureSizeRound(height));
+  HRESULT hr = device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  if (FAILED(hr) && TextureSizeFit(device, fit, &w, &h))
+    hr = device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   if (FAILED(hr)) return hr;
   // If either the description or the lock fails, the texture is released here. On success it is
   // handed back still locked, and the caller must call UnlockRect.
@@ -49,10 +93,10 @@
 HRESULT KxiTextureCreate(IDirect3DDevice9* device, const KxiImage& image, IDirect3DTexture9** out) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
-  HRESULT hr = LockedTextureCreate(device, image.Width, image.Height, out, &desc, &locked);
+  HRESULT hr = LockedTextureCreate(device, image.Width, image.Height, SizeFit::Any, out, &desc, &locked);
   if (FAILED(hr)) return hr;
-  // The stretch spans the whole texture, so a KXI image is scaled up to the rounded size rather
-  // than padded.
+  // The stretch spans the whole texture, so a KXI image is scaled to the size the texture got,
+  // up or down, rather than padded or cut.
   KxiStretch stretch(image, int32_t(desc.Width), int32_t(desc.Height));
   uint8_t* row = static_cast<uint8_t*>(locked.pBits);
   // Rows advance by Pitch, which can exceed Width x 4; each Row call writes desc.Width x 4 bytes.
@@ -64,7 +108,9 @@
 HRESULT PsdTextureCreate(IDirect3DDevice9* device, const PsdImage& image, IDirect3DTexture9** out) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
-  HRESULT hr = LockedTextureCreate(device, image.Width, image.Height, out, &desc, &locked);
+  // A PSD image is not scaled, so a smaller texture would cut it: beyond the device's largest
+  // side it fails instead.
+  HRESULT hr = LockedTextureCreate(device, image.Width, image.Height, SizeFit::GrowOnly, out, &desc, &locked);
   if (FAILED(hr)) return hr;
   // The copy area is the smaller of image and texture, which covers a texture smaller than the
   // image.
@@ -126,7 +172,8 @@
       return;
     }
     ImageInfoSet(info, image.Width, image.Height);
-    // info already holds the image's size even when creating the texture then fails.
+    // info already holds the image's size even when creating the texture then fails, and keeps it
+    // when the device's limits give the texture another size.
     if (FAILED(KxiTextureCreate(device, image, &texture))) {
       texture = nullptr;
       FileLoadErrorLog(file);
